The PlayStation and N64 page tests send requests for a button, field or player that does not exist, but do not check that the bindings file stays as it was. Make such requests, and requests meant for the other family, fail the test if they alter it.

In the PlayStation test, the requests for button 24 and for player 9 are followed by no check of their own. The next expectation is about player 7's label, which the request for player 7 sets. The N64 test has the same gap: it asks for field 18 and then goes straight on to resetting player 3. These calls show only that nothing crashes. A request that landed in the wrong row of the file could go unnoticed.

The header promises that requests out of range, or for another family, do nothing. I therefore read the file just before these requests and compare its whole text afterwards. Searching for one expected line, as the checks just above do, is not enough here, because a stray binding could appear on any line. Comparing text also stays valid if the launcher rewrites the file with the same content. Both files already hold bindings made by the test, so the comparison is not between two empty texts.

With the whole text as the reference, the lower ends are cheap to cover, so I add player 0 on both pages and field -1 on the N64 page. I also send each page the call that belongs to the other family: launcher_binds_set_field is for N64 only, and launcher_binds_set_button_slot for PlayStation only. Player 7 needs its own comparison, because its label does change to K while the file must not. I leave out slot numbers past the second one, since the header says that on the PlayStation any slot but 1 means the primary key.

As an example, suppose field 18 for player 1 wrongly overwrote pad.A.0=button:1. The present lines check nothing between that request and the reset, whereas the new comparison fails at once and names player 1 and field 18. If player 7's key were stored in another player's row, the label would still read K and the present expectation would pass, but the new comparison after it would fail.

@@ -125,10 +125,16 @@
   // Both slots of a button share one line, first slot first, so the second request must keep the
   // Mouse1 written by the first.
   EXPECT_NE(read_text(keybinds_).find("\ncross     = Mouse1, K\n"), std::string::npos);
+  // A request out of range or for the N64 leaves the whole file as it is.
+  const std::string stored = read_text(keybinds_);
   launcher_binds_set_button_slot(m.get(), 2, 24, 0, SDL_SCANCODE_K);
   launcher_binds_set_button_slot(m.get(), 9, 0, 0, SDL_SCANCODE_K);
+  launcher_binds_set_button_slot(m.get(), 0, 0, 0, SDL_SCANCODE_K);
+  launcher_binds_set_field(m.get(), 2, PSX_CROSS, 0, N64_BIND_KEY, SDL_SCANCODE_K);
+  EXPECT_EQ(read_text(keybinds_), stored);
   launcher_binds_set_button(m.get(), 7, PSX_CROSS, SDL_SCANCODE_K);  // the store has no player 7
   EXPECT_STREQ(m->kb_label[6][PSX_CROSS], "K");
+  EXPECT_EQ(read_text(keybinds_), stored);
   // A refresh builds the labels from the store again. The K of player 7 stood in the model alone,
   // so it falls back to unbound.
   launcher_binds_refresh(m.get());
@@ -362,7 +368,18 @@
   EXPECT_STREQ(m->kb_label[2][0], "B");
   EXPECT_NE(read_text(keybinds_).find("\nkb.Z.1=key:14\n"), std::string::npos);
   EXPECT_NE(read_text(keybinds_).find("\npad.A.0=button:1\n"), std::string::npos);
-  launcher_binds_set_field(m.get(), 1, 18, 0, N64_BIND_KEY, SDL_SCANCODE_K);
+  // Past either end of the fields or of the players, a request leaves the whole file as it is.
+  const std::string stored = read_text(keybinds_);
+  struct Case {
+    int32_t n, field;
+  } outside[] = {{1, 18}, {1, -1}, {9, 0}, {0, 0}};
+  for (const Case& c : outside) {
+    launcher_binds_set_field(m.get(), c.n, c.field, 0, N64_BIND_KEY, SDL_SCANCODE_K);
+    EXPECT_EQ(read_text(keybinds_), stored) << "player " << c.n << ", field " << c.field;
+  }
+  // The request with a slot is the PlayStation's only.
+  launcher_binds_set_button_slot(m.get(), 1, 0, 0, SDL_SCANCODE_K);
+  EXPECT_EQ(read_text(keybinds_), stored);
 
   launcher_binds_reset_player(m.get(), 3);  // the gamepad device
   EXPECT_STREQ(m->kb_label[2][0], "A");
